The position window test checks Select, Drop and the reload on only a few units. Select's marks are read for the first six of the 24 rows, and after Drop only the five dropped units are read. A stray mark or move on another unit would pass unnoticed. The band is also dragged in one direction only, with its outline clear of every unit. The test should account for every unit's mark and position, on the map too, and cover all four drag directions, units lying under the outline, and Reset after a Drop.

The position window test is meant to prove that Select marks the units inside the band, that Drop moves the marked units, and that a saved game reloads with the retained positions. The weakness lies in how much of the grid it reads. There are `2 * kPerSide` rows, which is 24, and most of them take no part in the checks on marks and positions.

The clearest case is the loop after `SelectBtn` is clicked. It runs `r` from 1 to 6 and expects a trailing asterisk when `r <= 5`. Row 6 is the only row that is expected to stay unmarked. Suppose Select also marks row 13, side 1's first unit. The loop reads rows 1 to 6, finds five marks and one plain designation, and passes. The bound is wrong for what the loop claims to establish.

Drop has the same problem. The loop after it reads rows 1 to 5, checks X against 50 and Y against 70 with a tolerance of 2, and stops there. If Drop also moved row 9, no check after it would notice. The reload check reads the X and Y of row 1, the hidden flag of row 6 and the X of row 7, so a position lost on the way through the file for any other unit would go unseen as well.

The last map check has a related flaw. It expects the background colour `0x808080` at cell (24, 33), where row 7 started, as evidence that the load asked for a redraw. That is only evidence if the cell held the unit's colour before. The check just after Drop looks at row 1's old cell and at its new one, so nothing near it establishes that row 7 was still drawn.

I want to fix this by comparing complete lists of rows instead of widening each loop separately. One helper returns the rows carrying a mark, one the rows whose X or Y differs from the unit's starting place, and one the rows whose starting cell on the map lacks the side's colour. An expectation such as rows 1 to 5 then also says that the other 19 rows are not in the list. A failure prints the offending rows, which is more useful than a boolean per row.

The last two helpers need the starting positions, and those are computed inline in `SetUp`. Copying the arithmetic into the helpers would leave two formulas to keep in step, so I move it into `startX` and `startY` and let `SetUp` call them. The values stay the same: unit 0 is at (12, 15), unit 7 at (30, 33) and unit 12 at (70, 24).

The expected lists follow from the steps the test already performs. On opening, no unit is away from its place and every starting cell has its side's colour. After Select and the click on row 5, the marked rows are 1 to 5. After Drop no row is marked, and rows 1 to 5 are both the moved ones and the ones missing from their old cells. None of the dropped units can cover another unit's starting cell, because they all land in column 50 and no unit starts there.

After the reload the list is 1, 2, 3, 4, 5 and 7. Row 7 belongs there because its X is -1, which also puts it outside the map. Row 8 does not: it is given "far" and then "30", and 30 is the X it started with. Since the list after Drop already shows that row 7 is still drawn, the grey cell after the load becomes a real before-and-after comparison.

The band itself deserves more than one drag. `PositionEditor` promises that Select takes the units strictly inside the band whichever way it was dragged, while this test drags it only from (150, 60) to (40, 40). A new case goes through all four starting corners of that same rectangle and expects rows 1 to 4 each time. I do not assert the proposed drop and range fields for the other directions, because their exact rounding or sign there is something I would have to check first.

Between two directions the marks have to go, and a click on each designation would be a clumsy way to do that. Drop removes the marks and Reset puts X and Y back from the model, so pressing both returns the grid to its start. It also lets the case check that Reset restores every unit and not just the four that moved. At the end it expects no error report, so a direction that proposes unusable texts for Drop shows up too.

The word "strictly" is not tested by the present band. Its corners fall in cells (37, 20) and (10, 13), and no unit of side 0's first row lies on an edge. A strict comparison and an inclusive one both give rows 1 to 4. With a band from pixel (48, 40) to (120, 60), the left and right edges pass through the cells of rows 1 and 4, at X 12 and 30. The strict rule gives rows 2 and 3, and an inclusive one would give rows 1 to 4.

The horizontal edges need the same treatment. A second band runs from pixel (40, 45) to (150, 153), so its top is at Y 15 and its bottom at Y 51, through side 0's first and third lines of units. Only rows 5 to 8, at Y 33, are strictly inside. Rows 2 and 3 should keep their earlier marks, because Select adds marks and does not clear any, so the full list is 2, 3, 5, 6, 7, 8. The coordinates of the edges that run through units come from `startX` and `startY`, so they stay on the units if the layout is ever changed.

I leave two things out on purpose. I do not compare the hidden flags of all units after the reload, since the sample game's own flag bytes may not come back in the form they are shown in, and that would need checking. I also do not assert the map right after Reset, because whether Reset redraws at once is not something I want to fix by guesswork. The existing checks on single pixels, fields and cells all stay, apart from the six-row loop, whose expectation the complete list of marked rows contains.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/file_io.h"
 #include "editors/position_form.h"
@@ -37,11 +38,9 @@
     samplegen::SampleOptions o;
     o.unitsPerSide = kPerSide;
     GameModel m = samplegen::makeGameModel(o);
-    // Side 0 in rows of four on the west bank from (12, 15), side 1 on the east.
     for (int i = 0; i < 2 * kPerSide; ++i) {
-      const int side = i / kPerSide, k = i % kPerSide;
-      m.setWordAt(m.positionOffset(i) + offsetOf(PositionField::kX), side == 0 ? 12 + 6 * (k % 4) : 70 + 5 * (k % 4));
-      m.setWordAt(m.positionOffset(i) + offsetOf(PositionField::kY), 15 + 18 * (k / 4) + side * 9);
+      m.setWordAt(m.positionOffset(i) + offsetOf(PositionField::kX), startX(i));
+      m.setWordAt(m.positionOffset(i) + offsetOf(PositionField::kY), startY(i));
     }
     ASSERT_TRUE(writeGameFile(path("game.dat"), m, GameFileKind::Vn3));
     windows = createWindows(prompts, tmp.path().string(), {});
@@ -75,6 +74,39 @@
   QString cell(int col, int row) { return at(col, row).data().toString(); }
   void setCell(int col, int row, const QString& text) { pos().PositionGrid->model()->setData(at(col, row), text); }
   QRgb shown(int x, int y) { return pos().PositionImage->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+  // Where the game file places a unit: side 0 in rows of four on the west
+  // bank from (12, 15), side 1 on the east.
+  static int startX(int unit) {
+    const int k = unit % kPerSide;
+    return unit < kPerSide ? 12 + 6 * (k % 4) : 70 + 5 * (k % 4);
+  }
+  static int startY(int unit) { return 15 + 18 * (unit % kPerSide / 4) + unit / kPerSide * 9; }
+
+  // Grid rows, so that a check names every unit concerned and no other.
+  using Rows = std::vector<int>;
+  template <typename Predicate>
+  static Rows rowsWhere(Predicate holds) {
+    Rows rows;
+    for (int r = 1; r <= 2 * kPerSide; ++r)
+      if (holds(r)) rows.push_back(r);
+    return rows;
+  }
+  Rows markedRows() {
+    return rowsWhere([this](int r) { return cell(kPosUnit, r).endsWith('*'); });
+  }
+  // Units whose X or Y in the grid is not their starting place.
+  Rows movedRows() {
+    return rowsWhere([this](int r) {
+      return cell(kPosX, r) != QString::number(startX(r - 1)) || cell(kPosY, r) != QString::number(startY(r - 1));
+    });
+  }
+  // Units whose starting place on the map does not show their side's colour.
+  Rows undrawnRows() {
+    return rowsWhere([this](int r) {
+      return shown(4 * startX(r - 1), 3 * startY(r - 1)) != (r <= kPerSide ? 0xFFFF00u : 0xFF0000u);
+    });
+  }
 };
 
 TEST_F(PositionWindow, OpenFromTheMenuDragSelectDropRetainSaveAndReload) {
@@ -83,6 +115,8 @@
   ASSERT_EQ(f.PositionGrid->model()->rowCount(), 2 * kPerSide);
   EXPECT_EQ(shown(4 * 12, 3 * 15), 0xFFFF00u);  // side 0's first unit
   EXPECT_EQ(shown(4 * 70 + 3, 3 * 24 + 2), 0xFF0000u);
+  EXPECT_EQ(movedRows(), Rows{});
+  EXPECT_EQ(undrawnRows(), Rows{});
 
   // A band from lower right to upper left around side 0's first row.
   drag(150, 60, 40, 40);
@@ -93,7 +127,7 @@
             (QStringList{"23", "16", "13", "3"}));
   f.SelectBtn->click();
   f.PositionGrid->setCurrentIndex(at(kPosUnit, 5));  // and unit 5 by hand
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(cell(kPosUnit, r).endsWith('*'), r <= 5) << r;
+  EXPECT_EQ(markedRows(), (Rows{1, 2, 3, 4, 5}));
 
   f.XDropEdit->setText("50");
   f.YDropEdit->setText("70");
@@ -104,6 +138,9 @@
     EXPECT_TRUE(cell(kPosX, r) == "50" && !cell(kPosUnit, r).endsWith('*')) << r;
     EXPECT_LE(std::abs(cell(kPosY, r).toInt() - 70), 2);  // Y scatter 3: up to 2 rows off
   }
+  EXPECT_EQ(markedRows(), Rows{});
+  EXPECT_EQ(movedRows(), (Rows{1, 2, 3, 4, 5}));  // the unmarked units stay
+  EXPECT_EQ(undrawnRows(), (Rows{1, 2, 3, 4, 5}));
   EXPECT_EQ(shown(4 * 12, 3 * 15), 0x808080u);
   EXPECT_EQ(shown(4 * 50, 3 * cell(kPosY, 1).toInt()), 0xFFFF00u);
 
@@ -130,9 +167,42 @@
   activate(f);  // entered again from another window: read afresh
   EXPECT_EQ(QStringList({cell(kPosX, 1), cell(kPosY, 1), cell(kPosHidden, 6), cell(kPosX, 7)}),
             (QStringList{"50", y1, "1", "-1"}));
+  EXPECT_EQ(movedRows(), (Rows{1, 2, 3, 4, 5, 7}));  // unit 8 was put back to its 30
   EXPECT_EQ(shown(4 * 24, 3 * 33), 0x808080u);  // the load asked for a redraw
+  EXPECT_EQ(undrawnRows(), (Rows{1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
+// The same band from each of its corners; Drop takes the marks away and Reset
+// puts every unit back before the next one.
+TEST_F(PositionWindow, SelectTakesTheSameUnitsWhicheverWayTheBandIsDragged) {
+  struct Drag {
+    int x0, y0, x1, y1;
+  };
+  for (const Drag& d : {Drag{40, 40, 150, 60}, Drag{150, 60, 40, 40}, Drag{40, 60, 150, 40}, Drag{150, 40, 40, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.x0 << "," << d.y0);
+    drag(d.x0, d.y0, d.x1, d.y1);
+    pos().SelectBtn->click();
+    EXPECT_EQ(markedRows(), (Rows{1, 2, 3, 4}));
+    pos().DropBtn->click();
+    EXPECT_EQ(markedRows(), Rows{});
+    pos().ResetBtn->click();
+    EXPECT_EQ(movedRows(), Rows{});
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(PositionWindow, UnitsUnderTheOutlineAreNotInsideTheBand) {
+  // The left and right edges run through units 1 and 4.
+  drag(4 * startX(0), 40, 4 * startX(3), 60);
+  pos().SelectBtn->click();
+  EXPECT_EQ(markedRows(), (Rows{2, 3}));
+  // The top and bottom edges run through side 0's first and third rows; the
+  // marks set before stay.
+  drag(40, 3 * startY(0), 150, 3 * startY(8));
+  pos().SelectBtn->click();
+  EXPECT_EQ(markedRows(), (Rows{2, 3, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace tarnel
